When the restore journal cannot be stored, its file can disagree with what callers were told. If the folder sync fails, `RestoreJournal::Add` returns false although the file already names the new objects. If the rewrite fails when `RestoreJournal::End` finishes a successful run, the file keeps entries of kinds that are done. A later restore of the same backup could then take such objects for its own unfinished work. Refused or finished entries should not stay in the file, even if the whole journal must be given up. Folder sync failures should be logged too.

The journal exists so that a second run of the same backup can tell which objects a cut-off restore made. That only works if the file says what the code believes it says. I look at what happens when storing fails, because there the file, `gJournal` and the return value can drift apart.

`Store` does two things in sequence. It renames a finished temporary over `RestoreJournal::kPath`, or unlinks the file when the journal has no entries, and then it returns the result of `korr::io::SyncParentFolder`. A false from `Store` therefore has two meanings. Either the file is as it was, because the temporary could not be made, written or renamed, or the file is already the new one and only the folder sync failed. The caller gets the same false for both.

`Add` treats both cases as the first one. It builds `changed`, calls `Store(changed)`, and on false returns without touching `gJournal`. Suppose the journal holds one entry, user `1027` with identity `bob`, and a caller adds a group with key `65540` and identity `staff`. If the rename works and the sync fails, the file names both objects, `gJournal` names only the user, and the caller hears that the group was not recorded.

What follows depends on what the run does next. If another `Add` succeeds, it starts from `gJournal`, so the file silently loses the group again. If the run ends there, the file keeps the group. The user and group imports both check the result of `Add`, and they probably treat false as a failed import. An object that is undone after such a failure would still be named in the file, and an object made later by hand with the same key and identity would look like the restore's own.

`End` has the opposite problem. After a successful run it erases the entries of the restored kinds from memory, calls `Store(*gJournal)` and ignores the result, and then resets `gJournal`. Suppose the entries are user `1027` and a share `PHOTO`, and the call is `End(true, {Kind::kUser})`. If the disk is full and the temporary cannot be written, the file still holds both entries. The user is finished, yet the next run of the same backup would probably read it as work left over from a restore that was cut off.

The two directions of error do not weigh the same. A missing entry means that a later run does not recognise an object as one the restore made, so it is treated like any other existing object. A surplus entry lets a later run continue work on an object that may have been changed since. So when the exact journal cannot be written, having no file is better than having one with surplus entries. Removing a file also needs no new file data, so it can work on a full disk where the rewrite cannot.

I therefore split the steps that `Store` joins. `ReplaceJournal` puts a journal in place of the file and returns false only from the paths where the rename or unlink did not succeed. `SyncJournalFolder` does the folder sync and logs a failure, which today passes without a message from `Store`. `Store` itself remains as the two in sequence, so a caller that only wants to know whether everything worked gets the answer it gets now.

The repair itself sits in `SettleJournal`. It tries to put the given journal in place, and if that fails it removes the file and logs that it did so. If the journal has no entries, `ReplaceJournal` has already tried the removal, so a second attempt would only repeat the same message, and the function returns. Otherwise it finishes with a folder sync, whose failure is logged but changes nothing further.

In `Add`, a failed `ReplaceJournal(changed)` still returns false directly. It is important not to settle there: on a full disk the earlier file is intact, and rewriting it would fail as well and end in removing a good journal. Only when the replacement is in place and the sync fails does `SettleJournal(*gJournal)` run. For the group example the file then goes back to user `1027` alone, which matches both `gJournal` and the false that the caller receives.

If putting the earlier journal back fails too, the file is removed and the earlier entries are gone from disk. `gJournal` still holds them, so the next successful `Add` that changes the journal writes the complete set again. If the run ends before that, those entries are lost. I accept that for the reason above, since the alternative is to leave the refused entry in the file.

In `End`, I use the count that `std::erase_if` returns. When nothing was erased, the journal on disk has no finished entry to get rid of, so a failed rewrite must not cost the file, and plain `Store` is enough. When something was erased, `SettleJournal` runs. In the example with the full disk the file is removed, which drops user `1027` as intended and gives up share `PHOTO` along with it. When the rewrite works, the file holds only `PHOTO`, as it does today.

I also consider adopting `changed` in `Add` when only the sync fails, and returning true. That would make memory and file agree, but it would promise durability that the failed sync has just denied, and surviving a cut-off run is the purpose of this file. Another option is to let `End` report its failure, but it returns void and its caller in the import engine passes only the outcome and the restored kinds. A changed signature would reach beyond this logic without removing the surplus entries.

Some failures remain beyond repair. If the file system has turned read-only, neither the rename nor the unlink works, and all the code can do is log it. If the folder sync keeps failing, the visible file is right, but a power cut could still bring back an earlier one. The comment on `SettleJournal` should say that it does what it can, rather than give a guarantee.

A test can reach the `End` case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing the temporary fails while unlinking still works. It should pin that no finished entry is found after the next `Begin`, and that the file survives when `End` has nothing to erase. Under the same limit, a failed `Add` should leave the earlier file unchanged. The sync failure in `Add` needs a replaceable `SyncParentFolder`; there the test should check that the refused entry is absent and the earlier one present.

@@ -4,7 +4,10 @@
 // '%', tab and control bytes written as "%XX"), replaced as a whole
 // (temporary beside it, synced, renamed) on every change. The identity of a
 // backup is a 64-bit FNV-1a hash over the names, sizes and bytes of the
-// files a run reads its objects from.
+// files a run reads its objects from. A change that cannot be stored is taken
+// back: the file is the journal of before again or, when that cannot be
+// written either, it is removed. Entries that are finished go the same way,
+// if need be with the whole file.
 #include "confbkp/restore_journal.h"
 
 #include <dirent.h>
@@ -240,16 +243,33 @@
   return true;
 }
 
-// Replaces the file by the journal (none for a journal without entries).
-bool Store(const Journal &journal) {
-  if (journal.entries.empty()) {
-    if (unlink(RestoreJournal::kPath) != 0 && errno != ENOENT) {
-      confbkp_message(0, "%s:%d unlink(%s) failed, errno=[%d/%m]", kSource, __LINE__,
-                      RestoreJournal::kPath, errno);
-      return false;
-    }
-    return korr::io::SyncParentFolder(RestoreJournal::kPath);
-  }
+// Removes the file; false (logged) when that fails. No file is no failure.
+bool RemoveJournal() {
+  if (unlink(RestoreJournal::kPath) != 0 && errno != ENOENT) {
+    confbkp_message(0, "%s:%d unlink(%s) failed, errno=[%d/%m]", kSource, __LINE__,
+                    RestoreJournal::kPath, errno);
+    return false;
+  }
+  return true;
+}
+
+// Syncs the file's folder, so that a replaced or removed file stays so after
+// a power cut; false (logged) when that fails.
+bool SyncJournalFolder() {
+  if (!korr::io::SyncParentFolder(RestoreJournal::kPath)) {
+    confbkp_message(0, "%s:%d syncing the folder of [%s] failed, errno=[%d/%m]", kSource, __LINE__,
+                    RestoreJournal::kPath, errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the journal in the place of the file (no file for a journal without
+// entries); the folder is not synced yet. False (logged) when that fails: the
+// file is then as it was.
+bool ReplaceJournal(const Journal &journal) {
+  if (journal.entries.empty())
+    return RemoveJournal();
   std::string text = std::string(kFormat) + "\n" + kHeader + journal.identity + "\n";
   for (const auto &[entry, identity] : journal.entries)
     text += std::string(KindName(entry.first)) + "\t" + JournalEscape(entry.second) + "\t" +
@@ -269,7 +289,26 @@
     unlink(temporary.c_str());
     return false;
   }
-  return korr::io::SyncParentFolder(RestoreJournal::kPath);
+  return true;
+}
+
+// Replaces the file by the journal and syncs the folder. False (logged) when
+// either fails: the file may be the new one already.
+bool Store(const Journal &journal) { return ReplaceJournal(journal) && SyncJournalFolder(); }
+
+// Rids the file, as far as that can be done, of entries that the journal does
+// not have: puts the journal in its place or, when that fails, removes it. An
+// entry too few leaves an object as it is; one too many would let a later run
+// go on with an object that is not its own.
+void SettleJournal(const Journal &journal) {
+  if (!ReplaceJournal(journal)) {
+    // Without entries it was the removal that failed.
+    if (journal.entries.empty() || !RemoveJournal())
+      return;
+    confbkp_message(0, "%s:%d removed [%s]: it could not be brought up to date", kSource, __LINE__,
+                    RestoreJournal::kPath);
+  }
+  SyncJournalFolder();
 }
 
 }  // namespace
@@ -352,10 +391,16 @@
   if (!gJournal)
     return;
   if (succeeded) {
-    std::erase_if(gJournal->entries, [&](const auto &entry) {
+    const size_t finished = std::erase_if(gJournal->entries, [&](const auto &entry) {
       return std::find(restored.begin(), restored.end(), entry.first.first) != restored.end();
     });
-    Store(*gJournal);
+    if (finished == 0) {
+      // No entry has to go: a file that cannot be rewritten may stay.
+      Store(*gJournal);
+    } else {
+      // The next run of this backup must not find the finished entries.
+      SettleJournal(*gJournal);
+    }
   }
   gJournal.reset();
 }
@@ -383,8 +428,14 @@
     changed.entries[{kind, object.key}] = object.identity;
   if (changed.entries == gJournal->entries)
     return true;
-  if (!Store(changed))
-    return false;
+  if (!ReplaceJournal(changed))
+    return false;
+  if (!SyncJournalFolder()) {
+    // The file names the objects already, but the caller is told that they
+    // are not recorded: the journal of before goes back in its place.
+    SettleJournal(*gJournal);
+    return false;
+  }
   gJournal = std::move(changed);
   return true;
 }
